The undo benchmark repeats itself where one statement would do. Both benchmark set-ups spell out the same editor whose folder check always says no. The clamped difference of two heap figures is written in two different ways. The groups of the test menu are made by two calls that differ only in whether there is a parent. The loop that measures the heap also mixes the editing steps with the journal's bookkeeping, which makes it hard to see that both runs do the same edits. Please remove this repetition. The menus, the steps, the timed span and the reported counters must stay the same.

The value of this benchmark rests on comparing like with like. heapAfterSteps runs once with a journal and once without, and the history's cost is the difference between the two results. A reader has to be able to check quickly that both runs make the same edits and that the figures are subtracted in the same way. At present that takes more reading than it should, because the loop does several jobs and the same small decisions are written out more than once.

The first repetition is the editor. Both places that need one construct a MenuEditor over a tree and a QuietUi, and both pass a lambda that takes a std::string and returns false. That lambda is the editor's folder check, and neither benchmark wants a real one. If the constructor's arguments ever change, or if the check has to answer something else, two copies must be changed together. I put the construction into quietEditor, which takes the tree and the window and returns the editor.

Returning the editor by value is safe here. The function returns a prvalue, and the caller initialises its local variable from that call, so since C++17 the object is built directly in the caller's variable. No copy or move of MenuEditor takes place, which matters because the editor holds references to the tree and the window. The QuietUi stays a local variable of each caller, declared before the editor, so it still outlives the editor. A struct holding both the window and the editor would also work, but every use would then need an extra member access for little gain.

The second repetition is the subtraction of heap figures. heapAfterSteps returns after - before when after is larger, and zero otherwise. The historyMB counter needs the same rule for with and without, but writes it as with - std::min(with, without). Both are right, yet a reader has to work out that they mean the same. I name the rule bytesAbove and use it in both places. The comment about the unsigned subtraction wrapping to a huge value moves to that function.

The values confirm that the two forms agree. With 30 000 000 bytes in with and 12 000 000 in without, the present counter subtracts the smaller figure, 12 000 000, and reports 18. bytesAbove(30 000 000, 12 000 000) also gives 18 000 000, and the division by 1e6 gives 18 again. With the figures swapped, std::min returns 12 000 000, which is with itself, so the present result is 0. bytesAbove finds that 12 000 000 is not greater than 30 000 000 and returns 0 as well. Equal figures give 0 in both forms.

The third repetition is in addGroups. It chooses between addChild with a parent and addTopLevel without one, and repeats the title and the node kind in both branches. The tree already makes this distinction: addChild passes AttachMode::AddChild to addNode, and addNode accepts a null relative, in which case this mode adds the node as the last one at the top level. That is also where addTopLevel puts it. So one addChild call covers both cases, with the groups in the same order and with the same titles. I state this in a comment beside the call, because passing a null parent could otherwise look like a mistake.

The last problem is the loop in heapAfterSteps. Its body opens a journal step, picks a group, selects an entry, shows it, switches over four kinds of edit and finally stores the finished step. The two journal checks stand at opposite ends of a long body, so the fact that the edits do not depend on the journal is not obvious. I move the edits into runStep, which receives the tree, the editor and the step number. It cannot see the journal at all, so its signature shows that both runs perform the same work.

I considered going further and hiding the journal checks too, for instance with a scope object that opens and closes a step when a journal is present. The checks are only two short conditions, and once the edits are out of the way they stand directly around a single call. Another abstraction would hide where the finished steps are kept alive, and that is something the memory figure depends on. Writing separate loops with and without a journal would be worse still, since it would bring back the duplication I want to remove.

The order inside a step has to stay exactly as it is. The group is still picked after journal->begin, its first child is selected, and showSelectedEntry runs before the switch. Step 6, for example, takes the group at index 6, and 6 % 4 is 2, so deleteMenuTree removes that group. Step 501 takes the group at index 1 and, because 501 % 4 is 1, adds a sibling entry. runStep uses the same two remainders, so both steps act on the same entries as they do now.

The measurement itself needs care, because a refactoring of a memory benchmark must not change what it counts. runStep allocates nothing of its own that outlives the call: it keeps a pointer and an integer, and the title it builds for titleEdited is a temporary, as it is today. The heap is still read into after while the vector of steps is alive, and only then is the difference computed. The editor is still created before the first heap reading, so it stays out of the figure.

In the undo benchmark only the creation of the editor changes. It still happens after the view has processed its events and before the EditJournal is constructed, so the journal records the deletion of the large submenu just as before. This is set-up code that runs ahead of the recorded deletion, so it has no part in what is timed.

A benchmark has no assertions, so what needs checking is its output. All the counters should keep their names, and historyMB should still equal withHistoryMB minus withoutHistoryMB whenever the first is larger, and zero otherwise. The changes and nodes counters of the undo benchmark probably make the best check on addGroups, since a group attached in the wrong place or left out would most likely show in one of them. Heap figures can vary a little between builds, so I would compare them for plausibility and not for exact equality.

@@ -45,15 +45,22 @@
     void processEvents() override { }
 };
 
+// An editor of `tree` with `ui` as its window, for which no folder exists.
+MenuEditor quietEditor(MenuTree &tree, QuietUi &ui)
+{
+    return MenuEditor(tree, ui, [](const std::string &) {
+        return false;
+    });
+}
+
 // `groups` submenus of nine items each under `parent` (nullptr: the top level).
 void addGroups(MenuTree &tree, MenuNode *parent, int groups)
 {
     // Each group adds ten nodes: the submenu and its nine items. So 1 000 groups give the 10 000
     // entries of the memory run, and 500 groups under Big give 5 000.
     for (int g = 0; g < groups; ++g) {
-        MenuNode *group = parent
-            ? tree.addChild(parent, "Group " + std::to_string(g), NodeKind::Submenu)
-            : tree.addTopLevel("Group " + std::to_string(g), NodeKind::Submenu);
+        // Without a parent, addChild() adds the group as the last top-level node.
+        MenuNode *group = tree.addChild(parent, "Group " + std::to_string(g), NodeKind::Submenu);
         for (int i = 0; i < 9; ++i) {
             MenuNode *item = tree.addChild(group, "Folder " + std::to_string(i));
             tree.setCommand(item, "cd C:\\Data\\Projects\\Group " + std::to_string(g) + "\\Folder");
@@ -68,6 +75,40 @@
     return mallinfo2().uordblks;
 }
 
+// How far `bytes` lies above `base`, zero when it does not: the unsigned subtraction would
+// then wrap to a huge value.
+std::size_t bytesAbove(std::size_t bytes, std::size_t base)
+{
+    return bytes > base ? bytes - base : 0;
+}
+
+// The edits of step number `step`, the same whether or not a journal records them.
+void runStep(MenuTree &tree, MenuEditor &editor, int step)
+{
+    // The 250 deletions take 250 of the 1 000 top-level groups, leaving 750, so an index below
+    // 500 stays in range.
+    MenuNode *group = tree.topLevel()[static_cast<std::size_t>(step) % 500].get();
+    // The first item is selected and shown before each step, so the title edit and the added
+    // sibling act on that entry.
+    tree.setSelected(group->firstChild());
+    editor.showSelectedEntry();
+    // The four kinds take turns, 250 rounds each over the 1 000 steps.
+    switch (step % 4) {
+    case 0:
+        editor.titleEdited("Typed into " + std::to_string(step));
+        break;
+    case 1:
+        editor.addSiblingEntry();
+        break;
+    case 2:
+        editor.deleteMenuTree(group);
+        break;
+    case 3:
+        tree.move(group->lastChild(), tree.first(), AttachMode::AddChild);
+        break;
+    }
+}
+
 // 1 000 steps of every kind (typing, additions, deletions of a group, moves) on a menu of
 // 10 000 entries; the heap in use afterwards, over the heap before the steps.
 std::size_t heapAfterSteps(bool withHistory)
@@ -75,9 +116,7 @@
     MenuTree tree;
     addGroups(tree, nullptr, 1000);
     QuietUi ui;
-    MenuEditor editor(tree, ui, [](const std::string &) {
-        return false;
-    });
+    MenuEditor editor = quietEditor(tree, ui);
     // Taken after the menu and the editor exist, so the difference holds only what the steps and,
     // with history, the journal keep.
     const std::size_t before = heapInUse();
@@ -90,35 +129,12 @@
     for (int step = 0; step < 1000; ++step) {
         if (journal)
             journal->begin("step");
-        // The 250 deletions take 250 of the 1 000 top-level groups, leaving 750, so an index below
-        // 500 stays in range.
-        MenuNode *group = tree.topLevel()[static_cast<std::size_t>(step) % 500].get();
-        // The first item is selected and shown before each step, so the title edit and the added
-        // sibling act on that entry.
-        tree.setSelected(group->firstChild());
-        editor.showSelectedEntry();
-        // The four kinds take turns, 250 rounds each over the 1 000 steps.
-        switch (step % 4) {
-        case 0:
-            editor.titleEdited("Typed into " + std::to_string(step));
-            break;
-        case 1:
-            editor.addSiblingEntry();
-            break;
-        case 2:
-            editor.deleteMenuTree(group);
-            break;
-        case 3:
-            tree.move(group->lastChild(), tree.first(), AttachMode::AddChild);
-            break;
-        }
+        runStep(tree, editor, step);
         if (journal)
             steps.push_back(journal->end());
     }
     const std::size_t after = heapInUse();
-    // Clamped at zero: if frees outweighed new allocations, the unsigned subtraction would wrap to
-    // a huge value.
-    return after > before ? after - before : 0;
+    return bytesAbove(after, before);
 }
 
 void BM_MemoryOfThousandSteps(benchmark::State &state)
@@ -132,7 +148,7 @@
     // The history's share is the with-history heap minus the plain one, never below zero. For
     // example, 30 MB with history and 12 MB without gives 18. Dividing by 1e6 gives decimal
     // megabytes.
-    state.counters["historyMB"] = static_cast<double>(with - std::min(with, without)) / 1e6;
+    state.counters["historyMB"] = static_cast<double>(bytesAbove(with, without)) / 1e6;
     state.counters["withHistoryMB"] = static_cast<double>(with) / 1e6;
     state.counters["withoutHistoryMB"] = static_cast<double>(without) / 1e6;
 }
@@ -154,9 +170,7 @@
     view.expandAll();
     QCoreApplication::processEvents();
     QuietUi ui;
-    MenuEditor editor(tree, ui, [](const std::string &) {
-        return false;
-    });
+    MenuEditor editor = quietEditor(tree, ui);
     EditJournal journal(tree);
     // The whole deletion of Big is recorded as one step, and that step is what each round reverts.
     journal.begin("Delete \"Big\"");
